Removing a gate with the remove tool is written out by hand three times, once each for the two-input gates, the NOT gate and the splitter. The copies follow the same sequence, and the few real differences are buried in it: which pins are inputs or outputs, and whether the deleter's later wire cut is disarmed. A change to the sequence has to be repeated in three places, and a slip is hard to spot. Make the sequence exist once, with each gate kind's differences stated side by side. What happens in play must stay exactly as it is.

The three collision handlers with the deleter do the same job. Each one cuts the wires at the gate's pins, destroys the instances named by `p1`, `p2` and `out`, destroys the gate itself, and calls `ksc_Script_gremove` for the effect over the gate. The two-input handler spends nine statements on this, the NOT handler seven and the splitter eight, and most of those statements are identical.

What differs is small. The two-input gate passes `p1` and `p2` to `cutFeed` and `out` to `cutOutput`. The NOT gate does the same for `p1` and `out` but cuts nothing at `p2`. The splitter is the other way round: `p1` and `p2` go to `cutOutput` and `out` goes to `cutFeed`. Only the two-input handler also sets the deleter's `set` to 0. These are facts about gate kinds, yet today they can only be seen side by side by comparing three bodies statement by statement.

That matters because some of the differences look like mistakes. Someone reading the NOT handler alone cannot tell whether the missing write to `set` is intended. The comment at the top of the file settles it: the later wire cut is skipped only when a two-input gate went. I therefore treat the difference as a rule to be stated, not as a fault to be fixed, and I give it a named field, `disarmsWireCut`, so that the next reader sees a decision there.

My approach is a small constant description for each gate kind and one function, `removeGate`, that carries out the sequence. A `GateRemoval` holds three `GatePin` entries, each a slot with a role, and the disarm flag. All three handlers already cut in the order `p1`, `p2`, `out`, leaving out `p2` for the NOT gate, and all three destroy in that same order. A single ordered list of pins therefore serves both passes, and no gate kind needs an ordering of its own.

I considered extracting only the common tail, from the pin destruction to the effect, and leaving the cuts in the handlers. That would remove most of the repetition, but the pin roles would stay scattered and the write to `set` would still need a parameter or a place outside the helper. I also considered folding `cutFeed` and `cutOutput` into one function with a direction argument. They start from opposite ends of a wire, so merging them would hide a useful distinction; `cutPin` simply picks between them by role.

The position of each step needs care. `removeGate` finishes every cut before it destroys any pin, as the handlers do now, because the cut functions work through links held on pins. The write to `set` stays after the pins are destroyed and before `instance_destroy` runs on the gate. Moving it to the top of the two-input handler would probably make no difference, but destroying an instance can run game code, and I have no reason to make anyone prove that such code never looks at `set`.

The NOT gate's `p2` is the awkward case. Its handler does not cut a wire there, yet it does destroy whatever `p2` names. I keep both halves by giving the slot the role `kUncut`: `cutPin` does nothing for it, and the destroy pass still visits it. Dropping the entry would look tidy but would change behaviour whenever `p2` holds a live instance.

The same slot has a sharper edge. A variable slot that was never assigned reads as real 0, and 0 is also the object index `obj::inp`, so destroying through such a slot would reach every `inp` instance. The NOT gate probably gives `p2` a harmless value when it is created, but that still has to be checked elsewhere. This work neither introduces nor removes that dependency, since the same slot is read and passed to `destroy` at the same point in the sequence.

Take an XOR gate whose `p1`, `p2` and `out` hold 100010, 100011 and 100012, under a deleter whose `set` is 1. Today the handler calls `cutFeed` with 100010 and 100011, calls `cutOutput` with 100012, destroys the three pins in that order, sets `set` to 0, destroys the gate and plays the effect. With `kTwoInputGate` the first loop makes those same three calls, the second destroys the same three ids, and the flag is true, so `set` again becomes 0 at the same moment.

Now take a splitter with the same three ids under the same deleter. Today 100010 and 100011 go to `cutOutput`, 100012 goes to `cutFeed`, and `set` is left at 1. `kSplitter` marks `p1` and `p2` as outputs and `out` as an input, so the calls and their order match, and its false flag leaves `set` at 1. A NOT gate with those ids likewise leaves `set` at 1 and cuts only at 100010 and 100012, while all three ids are still destroyed.

The handlers keep their names and signatures, because the compiled-code table binds them by name. The slot is read through `Get` at each use, once for the cut and once for the destroy, just as before, so a value that changed between the passes would still be picked up. The comment about the splitter's reversed pins moves to its description, where the reversal is now expressed, and the file's opening comment gains a sentence saying where the differences between gate kinds are kept.

A test should drive each handler with its pins linked on the far side. It should check which links become noone, that the pins and the gate are gone, and that one `gcut` effect appears. It should also check `set` after each kind: 0 for a two-input gate, and still 1 for the NOT gate and the splitter. For the NOT gate, a live instance placed in `p2` should be destroyed without its wire being cut, since that is the case a later tidy-up would most easily break.

@@ -1,6 +1,8 @@
 // Gate removal: the deleter that the remove tool drops removes the gates it overlaps with their pins and
 // wires in the frame of its creation; unless a two-input gate went, it cuts one frame later every wire
 // with a point under it. The cut effects play along removed wires and over removed gates.
+// Every gate is removed by the same steps (removeGate); what differs between the kinds of gates stands
+// in their GateRemoval descriptions.
 #include "Game/Circuit/Circuit_Internal.h"
 
 using namespace circuit;
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double ss_cut2 = 132;
+
+// What a pin slot is to its gate: a pin that a wire feeds, a pin that feeds a wire, or a slot at which
+// no wire is cut.
+enum class PinRole { kUncut, kInput, kOutput };
+
+struct GatePin {
+  V slot;
+  PinRole role;
+};
+
+// How one kind of gate is removed: its pin slots in the order they are cut and then destroyed, and
+// whether the removal disarms the deleter's wire cut.
+struct GateRemoval {
+  GatePin pins[3];
+  bool disarmsWireCut;
+};
+
+// AND, OR and XOR.
+constexpr GateRemoval kTwoInputGate{
+    {{V::p1, PinRole::kInput}, {V::p2, PinRole::kInput}, {V::out, PinRole::kOutput}}, true};
+// NOT: p2 is destroyed like the other pins, but no wire is cut at it.
+constexpr GateRemoval kNotGate{
+    {{V::p1, PinRole::kInput}, {V::p2, PinRole::kUncut}, {V::out, PinRole::kOutput}}, false};
+// The splitter: its outputs are p1 and p2, its input is out.
+constexpr GateRemoval kSplitter{
+    {{V::p1, PinRole::kOutput}, {V::p2, PinRole::kOutput}, {V::out, PinRole::kInput}}, false};
 
 void removepe(CInstance* self, CInstance* other, const Val& pin) {
   gm::CallScript(ksc_Script_removepe, self, other, {pin});
@@ -32,6 +60,22 @@
   if (!Truth(fed)) return;
   removepe(self, other, GetOf(fed, V::w));
   SetOf(fed, V::w, kNoone);
+}
+
+// The wire at one pin slot of the gate (self), cut as the slot's role asks.
+void cutPin(CInstance* self, CInstance* other, const GatePin& pin) {
+  if (pin.role == PinRole::kInput) cutFeed(self, other, Get(self, pin.slot));
+  if (pin.role == PinRole::kOutput) cutOutput(self, other, Get(self, pin.slot));
+}
+
+// Removes the gate (self) under the deleter (other): every wire is cut before any pin is destroyed, as
+// the cuts follow the links kept on the pins; then the gate goes and its cut effect plays.
+void removeGate(CInstance* self, CInstance* other, const GateRemoval& gate) {
+  for (const GatePin& pin : gate.pins) cutPin(self, other, pin);
+  for (const GatePin& pin : gate.pins) destroy(Get(self, pin.slot), self, other);
+  if (gate.disarmsWireCut) Set(other, V::set, 0);
+  instance_destroy(self, other);
+  gm::CallScript(ksc_Script_gremove, self, other);
 }
 
 }  // namespace
@@ -81,35 +125,13 @@
 // An AND, OR or XOR gate under the deleter (other): its wires are cut, its pins and itself destroyed,
 // and the deleter's wire cut is disarmed.
 void ksc_Object_GATE_P_Collision_81(CInstance* self, CInstance* other) {
-  cutFeed(self, other, Get(self, V::p1));
-  cutFeed(self, other, Get(self, V::p2));
-  cutOutput(self, other, Get(self, V::out));
-  destroy(Get(self, V::p1), self, other);
-  destroy(Get(self, V::p2), self, other);
-  destroy(Get(self, V::out), self, other);
-  Set(other, V::set, 0);
-  instance_destroy(self, other);
-  gm::CallScript(ksc_Script_gremove, self, other);
+  removeGate(self, other, kTwoInputGate);
 }
 
 void ksc_Object_notgate_Collision_81(CInstance* self, CInstance* other) {
-  cutFeed(self, other, Get(self, V::p1));
-  cutOutput(self, other, Get(self, V::out));
-  destroy(Get(self, V::p1), self, other);
-  destroy(Get(self, V::p2), self, other);
-  destroy(Get(self, V::out), self, other);
-  instance_destroy(self, other);
-  gm::CallScript(ksc_Script_gremove, self, other);
+  removeGate(self, other, kNotGate);
 }
 
-// The splitter: its outputs are p1 and p2, its input is out.
 void ksc_Object_dubler_Collision_81(CInstance* self, CInstance* other) {
-  cutOutput(self, other, Get(self, V::p1));
-  cutOutput(self, other, Get(self, V::p2));
-  cutFeed(self, other, Get(self, V::out));
-  destroy(Get(self, V::p1), self, other);
-  destroy(Get(self, V::p2), self, other);
-  destroy(Get(self, V::out), self, other);
-  instance_destroy(self, other);
-  gm::CallScript(ksc_Script_gremove, self, other);
+  removeGate(self, other, kSplitter);
 }
